The cyclic sampling tests have no case for real32 objects, although the sampler takes that type by SDO and from PDOs. A mistake in how a float is read or printed would pass unnoticed. Cover real32 sample lines from both sources, including a measured NaN, a wrong size and a short PDO, and cover how a poll of a real32 judges the node's answer.

The table in framesBecomeSampleLines is configured with integer entries such as 003.6041h.00h as unsigned16 and 003.6040h.00h as integer8, and none of its entries is a real32. ZorCyclicSampling documents real32 as a sampled type, though: its four bytes are an IEEE 754 number, printed with the fewest digits that read back as that number. That takes a different conversion from the integers. If the bytes were printed as an integer, or with digits of double precision, the present rows would still pass.

The existing data-driven test is the natural home for the decoding cases, because it already compares complete lines, including the time stamp and the failure text. I add two entries on node 4, a number that no other entry uses, so the expected lines of the present rows are not affected. One entry is polled by Software and the other is mapped as TPDO2.2.4. I could call realText directly instead, but that would check the formatting alone and miss the byte order, the PDO offset and the size check in front of it.

Take the frame 584h with data 43 02 20 00 cd cc cc 3d. With the present configuration there is no object for it, so decode should give an empty text. With the new entry, the last four bytes read little-endian are 3dcccccdh, and the expected line ends in 0.1. Digits of double precision would give something like 0.10000000149 and fail the row. The same object answered with command 42h, which indicates no size, and the bytes 00 00 80 be must give -0.25.

Three edge cases matter here. A quiet NaN sent by the node is a measured value, so its line ends directly after nan, whereas a failed sample has a comma and a reason after it. An answer with command 4bh carries two bytes, which do not make a real32, so it must give no line. In the PDO the value starts at byte 2 and takes four bytes, so a frame of four bytes must give a failed sample saying that the mapping needs 6.

A wrong size that gives no line is only half of the behaviour, because the poll itself must end too. The new slot therefore makes a real poll through duePolls and passes answers to pollAnswer. Both 43h and 42h must be accepted as values. The two-byte answer must be rejected with an abort code and a reason. I check that these are present and do not pin the exact code or wording, since the interface of pollAnswer promises no particular ones. For the node's own abort the code comes from the frame, so 00 00 02 06 must read as 06020000h. The sampler itself needs no change.

@@ -165,6 +165,15 @@
                                           << "003.6041h.00h" + t + "nan,the PDO frame has 0 bytes and the mapping needs 6\n";
         QTest::newRow("RPDO without data") << 0x203u << QByteArray()
                                             << "003.6040h.00h" + t + "nan,the PDO frame has 0 bytes and the mapping needs 1\n";
+        // A real32 is the number of its four bytes; a NaN the node measured
+        // is a value, without a reason behind it.
+        QTest::newRow("SDO, real32") << 0x584u << bytes("43022000cdcccc3d") << "004.2002h.00h" + t + "0.1\n";
+        QTest::newRow("SDO 42h, real32") << 0x584u << bytes("42022000000080be") << "004.2002h.00h" + t + "-0.25\n";
+        QTest::newRow("SDO, real32 NaN") << 0x584u << bytes("430220000000c07f") << "004.2002h.00h" + t + "nan\n";
+        QTest::newRow("SDO, real32 wrong size") << 0x584u << bytes("4b022000cdcc0000") << "";
+        QTest::newRow("TPDO2, real32") << 0x284u << bytes("ffffcdcccc3dffff") << "004.2003h.00h" + t + "0.1\n";
+        QTest::newRow("PDO too short, real32") << 0x284u << bytes("ffffcdcc")
+                                               << "004.2003h.00h" + t + "nan,the PDO frame has 4 bytes and the mapping needs 6\n";
     }
 
     void framesBecomeSampleLines()
@@ -177,10 +186,33 @@
                            "002.2001h.00h,b,unsigned16,Software,100\n"
                            "003.6041h.00h,c,unsigned16,TPDO2.4.2,100\n"
                            "003.6040h.00h,d,integer8,RPDO1.0.1,100\n"
-                           "003.6042h.00h,e,integer8,Off,100\n",
+                           "003.6042h.00h,e,integer8,Off,100\n"
+                           "004.2002h.00h,f,real32,Software,100\n"
+                           "004.2003h.00h,g,real32,TPDO2.2.4,100\n",
                            Noon, 0);
         QCOMPARE(sampling.decode(cobId, data, Noon), lines);
     }
+
+    // A poll of a real32 takes four bytes, with their size indicated or
+    // not; an answer of another size is to be aborted with a reason, and
+    // the node's refusal carries the node's code.
+    void realPollJudgesItsAnswer()
+    {
+        ZorCyclicSampling sampling;
+        sampling.configure("004.2002h.00h,f,real32,Software,100\n", at("10:00:00.400"), 0);
+        const QList<ZorCyclicSampling::Poll> polls = sampling.duePolls(600);
+        QCOMPARE(polls.size(), 1);
+        const ZorCyclicSampling::Poll &poll = polls.first();
+        QVERIFY(ZorCyclicSampling::pollAnswer(poll, bytes("43022000cdcccc3d")).value);
+        QVERIFY(ZorCyclicSampling::pollAnswer(poll, bytes("42022000cdcccc3d")).value);
+        const ZorCyclicSampling::PollAnswer narrow = ZorCyclicSampling::pollAnswer(poll, bytes("4b022000cdcc0000"));
+        QVERIFY(!narrow.value);
+        QVERIFY(narrow.abortCode != 0);
+        QVERIFY(!narrow.reason.isEmpty());
+        const ZorCyclicSampling::PollAnswer refused = ZorCyclicSampling::pollAnswer(poll, bytes("8002200000000206"));
+        QVERIFY(!refused.value);
+        QCOMPARE(refused.nodeCode, quint32(0x06020000));
+    }
 };
 
 ZOR_TEST(TestCyclicSampling)
